The tests for texts from a user's own catalogue tell too little. The Sort Buddies test looks only at the last entry, so it would pass with the untranslated name listed beside the translated one, or with an earlier entry also checked. The heading test opens the settings panel once, so it would miss a heading that goes wrong on reopening. When the heading is not fully bold, the failure does not say which words are affected. Please cover these cases and make that failure name the text, keeping every present check.

The Sort Buddies test reads the whole submenu into `entries` but judges only `entries.back()`, which must carry the translated name and be checked. Everything before the last entry is ignored. The heading test builds one panel, takes its first child and checks the text, the markup flag and the weight. Both tests are right in what they claim, but each leaves room for a visible fault of the same kind that it guards against.

Take a submenu that holds `{"Orvane", false}` followed by `{name, true}`, where `name` is the catalogue's translation. The present assertion compares only the second of these and passes, although the user sees the method twice, once untranslated. Under the new checks the number of entries labelled `"Orvane"` is 1 where 0 is expected, so the test fails. The translated name must in turn occur exactly once, which also catches a method that is listed twice in German.

The checked state needs one more assertion. `sort_menu::checked()` returns the label of the first checked entry in menu order. If it returns `name`, and `name` occurs once and is the last entry, then no earlier entry is checked. An earlier checked entry with another label would make it return that label instead. I prefer this to a second count, because the helper already exists and a failure then prints the label that is wrongly checked. The host's submenu consists of radio items, so exactly one active entry is what a correct menu gives.

I considered having the test choose another entry and then choose the module's entry again. That would examine how the host and the module switch sort methods, which is a different subject from the texts of a catalogue. It would also rest on which other methods the menu offers. Counting labels needs no such assumption, so the menu test stays a pure reading of what is shown.

For the panel, the interesting risk is escaping. The heading's translation contains `&` and `<`, and the label uses markup, so the module probably escapes the text before it puts it between bold tags. A fault that keeps an escaped text and escapes it again would not show on the first opening. With a translation such as `A & B`, a second opening would then show `A &amp; B`. The present test opens the panel once and passes in that situation. A test that opens it twice and holds both headings against the catalogue fails on the second one.

`testenv::show_panel()` is made for this: it builds the panel through the UI descriptor and returns a new top-level window that the caller destroys. The fixture owns that window through `window_`, and `TearDown()` destroys whatever is stored there. If a test simply called `show_panel()` twice and overwrote `window_`, the first window would leak. I therefore give the fixture `open_panel()`, which destroys the earlier window before it stores the next. That also resembles what a user does, namely closing the settings and opening them again.

Both heading tests need the same checks, so these move into `expect_heading()`, which takes the panel and the expected text. It keeps the requirement that the first child is a label, the text comparison, the markup flag and the bold check. It also fails at once when there is no panel, since `show_panel()` can leave the pointer null. At present a null panel reaches `gtk_container_get_children()` and ends in a message about the heading, which points at the wrong fault. A fatal assertion in a helper returns only from the helper, but in both tests nothing depends on it afterwards.

The existing heading test keeps its two preconditions, that the translation contains `&` and `<`. The reopening test does not repeat them, because one failure is enough to tell that the catalogue no longer suits the purpose. A `SCOPED_TRACE` with the name of the opening tells a fault on the first opening from one on the second, which matters because the two point at different causes.

The last weakness is `all_bold()`. It answers false as soon as one run lacks a bold weight, and the failure then prints only the whole markup. I replace it with `parts_not_bold()`, which returns the text of each such run, and the assertion expects an empty vector. For the markup `<b>Eins &amp; zwei</b> drei` the present function returns false. The new one returns one part, `" drei"`, and gtest prints it.

The run boundaries need care. Pango gives them as byte indices, so slicing the label's UTF-8 text by bytes is correct and never needs a character count. The final run of an attribute list ends at `G_MAXINT`, so the end has to be limited to the length of the text. In the example the text has 16 bytes and the last run starts at 11, so the slice covers bytes 11 to 16. The loop still stops at a run that starts at or beyond the text's end.

A label without any attributes gives false today, and it must not turn into a pass. In that case the function returns the whole text as a single part, so the vector is not empty even for an empty label, and the assertion fails as before. With `std::string` giving the length, `strlen` is no longer needed, so `<cstring>` gives way to `<algorithm>` for `std::min` and `std::count_if`.

@@ -7,8 +7,8 @@
 // profile is seeded with that catalogue in <user dir>/locale/de and the
 // process runs in a German locale; the expected texts are read from the
 // catalogue's file, not from gettext.
+#include <algorithm>
 #include <clocale>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,21 +37,39 @@
 
 using AttrIterator = std::unique_ptr<PangoAttrIterator, decltype(&pango_attr_iterator_destroy)>;
 
-// Whether every character of the label's text is drawn bold: each run of
-// its layout's attributes up to the text's end has a bold weight.
-bool all_bold(GtkLabel *label) {
+// The parts of the label's text that are not drawn bold: each run of its
+// layout's attributes, up to the text's end, that lacks a bold weight.
+std::vector<std::string> parts_not_bold(GtkLabel *label) {
+    const std::string text = gtk_label_get_text(label);
     PangoAttrList *attributes = pango_layout_get_attributes(gtk_label_get_layout(label));
-    if (!attributes) return false;
-    const int length = static_cast<int>(std::strlen(gtk_label_get_text(label)));
+    if (!attributes) return {text};
+    const int length = static_cast<int>(text.size());
+    std::vector<std::string> parts;
     AttrIterator runs(pango_attr_list_get_iterator(attributes), pango_attr_iterator_destroy);
     do {
         int start = 0, end = 0;
         pango_attr_iterator_range(runs.get(), &start, &end);
         if (start >= length) break;
         auto *weight = reinterpret_cast<PangoAttrInt *>(pango_attr_iterator_get(runs.get(), PANGO_ATTR_WEIGHT));
-        if (!weight || weight->value < PANGO_WEIGHT_BOLD) return false;
+        // The last run ends at G_MAXINT, not at the text's end.
+        if (!weight || weight->value < PANGO_WEIGHT_BOLD)
+            parts.emplace_back(text.data() + start, text.data() + std::min(end, length));
     } while (pango_attr_iterator_next(runs.get()));
-    return true;
+    return parts;
+}
+
+// The panel starts with its heading, a markup label that shows `text`, all
+// of it bold.
+void expect_heading(GtkWidget *panel, const std::string &text) {
+    ASSERT_NE(panel, nullptr) << "the module gives no settings panel";
+    GList *children = gtk_container_get_children(GTK_CONTAINER(panel));
+    GtkWidget *heading = children ? GTK_WIDGET(children->data) : nullptr;
+    g_list_free(children);
+    ASSERT_TRUE(heading && GTK_IS_LABEL(heading)) << "the panel starts with its heading";
+    EXPECT_EQ(gtk_label_get_text(GTK_LABEL(heading)), text);
+    EXPECT_TRUE(gtk_label_get_use_markup(GTK_LABEL(heading)));
+    EXPECT_EQ(parts_not_bold(GTK_LABEL(heading)), std::vector<std::string>{})
+        << gtk_label_get_label(GTK_LABEL(heading));
 }
 
 class UserCatalogue : public testenv::ModuleTest {
@@ -67,6 +85,14 @@
         if (window_) gtk_widget_destroy(window_);
         testenv::ModuleTest::TearDown();
     }
+    // Opens the settings panel anew, after closing the one opened before;
+    // null when the module gives none.
+    GtkWidget *open_panel() {
+        if (window_) gtk_widget_destroy(window_);
+        GtkWidget *panel = nullptr;
+        window_ = testenv::show_panel(&panel);
+        return panel;
+    }
     GtkWidget *window_ = nullptr;
 };
 
@@ -74,9 +100,18 @@
 TEST_F(UserCatalogue, SortBuddiesNamesTheMethodAsTheCatalogueDoes) {
     const std::string name = user_text("Orvane");
     ASSERT_NE(name, "Orvane") << "the catalogue must translate the name for this to tell";
-    std::vector<sort_menu::Entry> entries = sort_menu::entries(pidgin_blist_get_default_gtk_blist());
+    PidginBuddyList *window = pidgin_blist_get_default_gtk_blist();
+    const std::vector<sort_menu::Entry> entries = sort_menu::entries(window);
     ASSERT_FALSE(entries.empty()) << "no Sort Buddies menu";
     EXPECT_EQ(entries.back(), (sort_menu::Entry{name, true})) << "the module's entry, checked";
+
+    const auto labelled = [&entries](const std::string &label) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [&label](const sort_menu::Entry &entry) { return entry.label == label; });
+    };
+    EXPECT_EQ(labelled(name), 1) << "the translated name stands in the menu once";
+    EXPECT_EQ(labelled("Orvane"), 0) << "the untranslated name is not in the menu";
+    EXPECT_EQ(sort_menu::checked(window), name) << "no entry before the module's is checked";
 }
 
 // A translation is plain text: "&" and "<" in it are shown, not read as
@@ -85,16 +120,17 @@
     const std::string heading_text = user_text(HEADING);
     ASSERT_NE(heading_text.find('&'), std::string::npos);
     ASSERT_NE(heading_text.find('<'), std::string::npos);
-    GtkWidget *panel = nullptr;
-    window_ = testenv::show_panel(&panel);
+    expect_heading(open_panel(), heading_text);
+}
 
-    GList *children = gtk_container_get_children(GTK_CONTAINER(panel));
-    GtkWidget *heading = children ? GTK_WIDGET(children->data) : nullptr;
-    g_list_free(children);
-    ASSERT_TRUE(heading && GTK_IS_LABEL(heading)) << "the panel starts with its heading";
-    EXPECT_EQ(gtk_label_get_text(GTK_LABEL(heading)), heading_text);
-    EXPECT_TRUE(gtk_label_get_use_markup(GTK_LABEL(heading)));
-    EXPECT_TRUE(all_bold(GTK_LABEL(heading))) << gtk_label_get_label(GTK_LABEL(heading));
+// The settings can be opened again and again: the translation is escaped
+// once for each panel, not once more each time.
+TEST_F(UserCatalogue, HeadingIsTheSameWhenThePanelOpensAgain) {
+    const std::string heading_text = user_text(HEADING);
+    for (const char *opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        expect_heading(open_panel(), heading_text);
+    }
 }
 
 }  // namespace
